The benchmarks that load the dashboard from several viewers at once ignore how their requests end. The fifty-viewer one counts refused pages as loaded, the long-log one drops its answers unread, the live-update one records a ten-second give-up as a time, and the ten-thousand-page one divides memory by connections that may never have gone live. Their figures should rest on good answers only, with failures reported beside them. The fifty-viewer and long-log benchmarks should also report the median and 95th percentile their viewers see. Existing counter names must stay.

These benchmarks exist to produce figures that someone compares from one version of the dashboard to the next. That only works when a figure means what its name says. Under load, several of them currently mix failures into the numbers without any sign, and a dashboard that starts refusing work can then look better than one that does all of it.

BM_FiftyViewers is the clearest case. Each viewer calls client.Get for "/" and "/yield", discards both results, and adds 2 to loaded. If both requests come back with a 503, or with no answer at all, pages_loaded still rises by 2. Since a refusal is usually quicker than a rendered page, the count would probably even go up when the dashboard is failing. Nothing in the report would contradict it.

That benchmark also says nothing about how long a page takes while fifty viewers are loading, although each viewer already makes exactly the requests that would tell. BM_EightViewersOfALongLog has the same gap: the result of the detail page is dropped, and the JSON download sums its size into bytes, which nothing reads. Memory is the main subject of both, but low memory achieved by turning viewers away is not a result I want to read as good.

BM_LiveUpdate fails in another way. It waits until heard is set or ten seconds pass, then pushes the elapsed time in either case. Suppose one word out of the 15 iterations is lost. The list then holds 14 real times and one of about 10,000 ms, so max_ms reads about 10,000 and looks like a very slow delivery. In the new form the 14 real times stand alone, max_ms is the slowest of those, and missed is 1. The median index is 7 for both 15 and 14 times, so the median barely moves; the maximum is what was misleading.

BM_TenThousandLivePages keeps every socket on which the connect and the send succeed, and ignores what ReadUntil returns while waiting for ": live". A connection that is accepted and then closed still counts in pages.size(), which is the divisor for kB_per_page. Take an idle size of 20,000 kB, a loaded size of 100,000 kB, and 2,000 of 10,000 connections closed without going live. The present code divides 80,000 by 10,000 and reports 8 kB per page, hence 61,500 pages in 500 MB. Dividing by the 8,000 pages that are live gives 10 kB and 49,200 pages. The error flatters the dashboard exactly when it is struggling.

The common need is a small collector that separates timed answers from failed ones. I call it TTimes. Its Load runs a request, measures it to the whole answer, and records the time only if there is an answer with status 200; otherwise it increments a failure count. This is the same condition that Page and BM_FreshClientUnderLoad already test by hand, so the definition of a good page is not new, it just applies in more places.

Load takes the request as a callable rather than a path. The requests differ: some are a plain path, the signed-in ones pass session headers, and the JSON download uses a content receiver so the body is not kept in the client. A path parameter would need an overload for each of these. A callable returning the httplib result covers them with one function, and the timing stays in one place.

Adding has to be safe from many threads, because fifty viewers share the two collectors for the line and the yield. A mutex around the push and the increment is enough; it is held very briefly compared with an HTTP request and is taken after the clock has been read, so it does not inflate the measured time. Reading happens only after the viewer threads are joined, so the reading functions need no lock, and the class comment says so.

Percentiles keep the existing arithmetic. The present code uses size / 2 and size * 95 / 100 as indexes into the sorted times. Indexing by size * percent / 100 gives the same element for 50 and 95: with 40 times, the indexes are 20 and 38 before and after. For 100 the product equals the size, so I clamp it to the last element, which is what times.back() gives for max_ms today.

Separating failures creates one new edge case. Today the list always has an entry per iteration, failed or not, so indexing is safe. Once failures are kept out, the list can be empty, and indexing it would be undefined behaviour. In that case I leave the counter out instead of setting it to 0, because a median of 0 ms would read as an extremely fast page. The failure count still appears in the benchmarks that report one.

I do not want to turn each failure under load into SkipWithError. The single-client benchmarks treat one bad answer as an error, and that remains right for them. With many viewers, a few refusals may be a legitimate response to the load, and aborting would lose the memory figures that are the point of the run. A count next to the times lets the reader judge. Page and BM_FreshClientUnderLoad therefore keep their error message and their counter names, and only their bookkeeping moves into the collector.

For the live pages I collect every attempted descriptor first, then read for ": live" on each. Those that say it go into pages; the rest are closed and counted in pages_failed. Opening all of them before reading keeps the load as it is now. Closing the failures before the notification also means the loop that reads "data: changed" does not spend its guard time on sockets that were never live. If no page goes live at all, kB_per_page and pages_in_500MB have no meaning, so they are set only when pages is not empty.

Existing counters keep their names, since whoever stores these results probably matches on them. The values of pages_loaded, max_ms and kB_per_page change only when something failed. The new ones are the median and 95th percentile for line and yield in the fifty-viewer run, the same pair for detail and json in the long-log run, a failed count for each of those four, and missed, pages_live and pages_failed.

What should be checked afterwards is mostly arithmetic and accounting. On a healthy dashboard the failure counters should be 0 and the single-client figures should be computed from the same elements as before. With LINE_DASHBOARD pointing at a program that exits at once, the fifty-viewer benchmark should report pages_loaded as 0, positive failure counts and no page times, where the present code would report a large number of loaded pages.

@@ -6,7 +6,10 @@
 //   median and 95th percentile, and the time to make the larger line;
 // - from a run's commit on the line to the word reaching a live page;
 // - the dashboard's memory with 50 viewers at once, each with its live page
-//   open and loading the line and the yield again and again.
+//   open and loading the line and the yield again and again, and the time
+//   their pages take.
+// Only a whole answer with a 200 is timed or counted as loaded; with many
+// viewers at once, the others are counted apart, as failed.
 // The dashboard runs as its own process (LINE_DASHBOARD names it).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,56 @@
 constexpr int64_t kSpacingMs = 31536;  // a year's runs, evenly, up to now
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one kind of answer, added from any number of threads and read
+// once they are done. An answer that failed is counted and not timed, so that
+// a quick refusal never passes for a quick page.
+class TTimes {
+ public:
+  void Add(Clock::duration time) {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    Whole_.push_back(Ms(time));
+  }
+  void Fail() {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    ++Failed_;
+  }
+  // Times `get`, a request that returns its httplib::Result, to its whole
+  // answer; false, and a failure, for anything but a 200.
+  template <typename TGet>
+  bool Load(const TGet& get) {
+    const auto start = Clock::now();
+    const auto answer = get();
+    const auto time = Clock::now() - start;
+    if (!answer || answer->status != 200) {
+      Fail();
+      return false;
+    }
+    Add(time);
+    return true;
+  }
+
+  double Loaded() const { return static_cast<double>(Whole_.size()); }
+  double Failed() const { return static_cast<double>(Failed_); }
+  // Sets the counter `name` to the time at `percent` of the sorted ones, 100
+  // being the slowest; leaves it out when nothing was timed.
+  void Tell(benchmark::State& state, const std::string& name, size_t percent) const {
+    if (Whole_.empty()) return;
+    std::vector<double> sorted = Whole_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name] = sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+  }
+  // The median and the 95th percentile, their names after `kind`.
+  void TellPages(benchmark::State& state, const std::string& kind = "") const {
+    Tell(state, kind + "median_ms", 50);
+    Tell(state, kind + "p95_ms", 95);
+  }
+
+ private:
+  std::mutex Mutex_;  // guards both while threads add
+  std::vector<double> Whole_;
+  int64_t Failed_ = 0;
+};
 
 // A line of `runs` runs of `stations` stations, evenly spread over `spanMs`
 // up to now, made once per process: runs straight into the server at schema
@@ -152,16 +207,11 @@
   TDashboardProcess dashboard(line());
   httplib::Client client("127.0.0.1", dashboard.Port());
   client.set_read_timeout(30, 0);
-  std::vector<double> times;
+  TTimes times;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const auto answer = client.Get(path);
-    times.push_back(Ms(Clock::now() - start));
-    if (!answer || answer->status != 200) state.SkipWithError(("GET " + path + " failed").c_str());
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p95_ms"] = times[times.size() * 95 / 100];
+    if (!times.Load([&] { return client.Get(path); })) state.SkipWithError(("GET " + path + " failed").c_str());
+  }
+  times.TellPages(state);
 }
 
 void BM_LinePage(benchmark::State& state) { Page(state, "/"); }
@@ -212,13 +262,14 @@
 BENCHMARK(BM_Big_YieldOfTheWholeRangeByMonth)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Big_ParetoCsvOfTheWholeRange)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// From a run's commit to the word on a live page.
+// From a run's commit to the word on a live page; a word that has not come
+// after ten seconds is counted as missed, not timed.
 void BM_LiveUpdate(benchmark::State& state) {
   if (!NeedsServer(state)) return;
   Line();
   TDashboardProcess dashboard;
   auto admin = Line().Admin();
-  std::vector<double> times;
+  TTimes times;
   int n = 0;
   for (auto _ : state) {
     std::atomic<bool> heard{false};
@@ -242,29 +293,33 @@
         {id});
     while (!heard && Clock::now() - committed < std::chrono::seconds(10))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    times.push_back(Ms(Clock::now() - committed));
+    const auto waited = Clock::now() - committed;
+    if (heard)
+      times.Add(waited);
+    else
+      times.Fail();
     stop = true;
     admin->Execute("SELECT pg_notify('line_changed', 'bench')");  // wakes the stream so the page ends
     page.join();
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["max_ms"] = times.back();
+  times.Tell(state, "median_ms", 50);
+  times.Tell(state, "max_ms", 100);
+  state.counters["missed"] = times.Failed();
 }
 BENCHMARK(BM_LiveUpdate)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // 50 viewers at once, each with its live page open, loading the line and the
 // yield over and over: the dashboard's memory after a first round and after
-// the last.
+// the last, the times of both pages as the viewers see them, and how many of
+// each failed.
 void BM_FiftyViewers(benchmark::State& state) {
   if (!NeedsServer(state)) return;
   Line();
   TDashboardProcess dashboard;
   long afterFirst = 0, afterLast = 0;
-  int64_t pages = 0;
+  TTimes line, yield;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> loaded{0};
     std::vector<std::thread> viewers;
     for (int v = 0; v < 50; ++v)
       viewers.emplace_back([&] {
@@ -275,9 +330,8 @@
         httplib::Client client("127.0.0.1", dashboard.Port());
         client.set_read_timeout(60, 0);
         while (!stop) {
-          client.Get("/");
-          client.Get("/yield");
-          loaded += 2;
+          line.Load([&] { return client.Get("/"); });
+          yield.Load([&] { return client.Get("/yield"); });
         }
         live.join();
       });
@@ -290,9 +344,12 @@
     stop = true;
     Line().Admin()->Execute("SELECT pg_notify('line_changed', 'bench')");
     for (std::thread& viewer : viewers) viewer.join();
-    pages = loaded;
-  }
-  state.counters["pages_loaded"] = static_cast<double>(pages);
+  }
+  line.TellPages(state, "line_");
+  yield.TellPages(state, "yield_");
+  state.counters["pages_loaded"] = line.Loaded() + yield.Loaded();
+  state.counters["line_failed"] = line.Failed();
+  state.counters["yield_failed"] = yield.Failed();
   state.counters["rss_after_2s_kB"] = static_cast<double>(afterFirst);
   state.counters["rss_after_20s_kB"] = static_cast<double>(afterLast);
 }
@@ -380,23 +437,20 @@
   const httplib::Headers session{{"Cookie", cookie.substr(0, cookie.find(';'))}};
   TCrowd crowd(dashboard.Port(), 1000, 1000, 500);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::vector<double> line, yield;
+  TTimes line, yield;
+  const auto load = [&](TTimes& times, const std::string& path) {
+    if (!times.Load([&] { return client.Get(path, session); }))
+      state.SkipWithError(("GET " + path + " failed").c_str());
+  };
   long rss = 0, threads = 0;
   for (auto _ : state) {
-    for (auto [path, times] : {std::pair{"/", &line}, std::pair{"/yield", &yield}}) {
-      const auto start = Clock::now();
-      const auto answer = client.Get(path, session);
-      times->push_back(Ms(Clock::now() - start));
-      if (!answer || answer->status != 200) state.SkipWithError((std::string("GET ") + path + " failed").c_str());
-    }
+    load(line, "/");
+    load(yield, "/yield");
     rss = std::max(rss, dashboard.Rss());
     threads = std::max(threads, dashboard.Threads());
   }
-  for (auto [name, times] : {std::pair{"line", &line}, std::pair{"yield", &yield}}) {
-    std::sort(times->begin(), times->end());
-    state.counters[std::string(name) + "_median_ms"] = (*times)[times->size() / 2];
-    state.counters[std::string(name) + "_p95_ms"] = (*times)[times->size() * 95 / 100];
-  }
+  line.TellPages(state, "line_");
+  yield.TellPages(state, "yield_");
   state.counters["rss_kB"] = static_cast<double>(rss);
   state.counters["threads"] = static_cast<double>(threads);
 }
@@ -410,30 +464,46 @@
   TDashboardProcess dashboard;
   const long idle = dashboard.Rss();
   std::vector<int> pages;
-  long held = 0;
+  long held = 0, failed = 0;
   for (auto _ : state) {
+    std::vector<int> asked;
     for (int i = 0; i < 10'000; ++i) {
       const int fd = support::Connect(dashboard.Port(), support::Source(i));
-      if (fd >= 0 && support::Send(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) pages.push_back(fd);
+      if (fd >= 0) support::Send(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      asked.push_back(fd);
     }
-    for (int fd : pages) support::ReadUntil(fd, ": live");
+    // Only a page that went live has a share in the memory; the others are
+    // counted and let go.
+    for (int fd : asked) {
+      if (fd >= 0 && support::ReadUntil(fd, ": live").find(": live") != std::string::npos) {
+        pages.push_back(fd);
+        continue;
+      }
+      if (fd >= 0) close(fd);
+      ++failed;
+    }
     Line().Admin()->Execute("SELECT pg_notify('line_changed', 'bench')");
     for (int fd : pages) held += support::ReadUntil(fd, "data: changed").find("data: changed") != std::string::npos;
   }
   const long rss = dashboard.Rss();
   for (int fd : pages) close(fd);
-  const double perPageKb = static_cast<double>(rss - idle) / static_cast<double>(std::max<size_t>(1, pages.size()));
+  state.counters["pages_live"] = static_cast<double>(pages.size());
+  state.counters["pages_failed"] = static_cast<double>(failed);
   state.counters["pages_told"] = static_cast<double>(held);
   state.counters["rss_idle_kB"] = static_cast<double>(idle);
   state.counters["rss_kB"] = static_cast<double>(rss);
-  state.counters["kB_per_page"] = perPageKb;
-  state.counters["pages_in_500MB"] = (500.0 * 1024 - static_cast<double>(idle)) / perPageKb;
+  if (!pages.empty()) {
+    const double perPageKb = static_cast<double>(rss - idle) / static_cast<double>(pages.size());
+    state.counters["kB_per_page"] = perPageKb;
+    state.counters["pages_in_500MB"] = (500.0 * 1024 - static_cast<double>(idle)) / perPageKb;
+  }
 }
 BENCHMARK(BM_TenThousandLivePages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Eight viewers at once on a run whose detail log has 1,048,576 lines,
 // each reading a page of it and downloading its JSON: the dashboard's
-// memory at its highest, and once they have gone.
+// memory at its highest, and once they have gone; the times of the pages and
+// of the downloads, and how many of each failed.
 void BM_EightViewersOfALongLog(benchmark::State& state) {
   if (!NeedsServer(state)) return;
   Line();
@@ -449,6 +519,7 @@
   TDashboardProcess dashboard;
   const long idle = dashboard.Rss();
   long highest = 0, after = 0;
+  TTimes detail, json;
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::thread watch([&] {
@@ -463,12 +534,10 @@
         httplib::Client client("127.0.0.1", dashboard.Port());
         client.set_read_timeout(120, 0);
         for (int round = 0; round < 3; ++round) {
-          client.Get("/run/run-1?detail=" + std::to_string(1 + (v * 61 + round * 17) % 524));
-          size_t bytes = 0;
-          client.Get("/run/run-1.json", [&](const char*, size_t size) {
-            bytes += size;
-            return true;
-          });
+          const std::string page = "/run/run-1?detail=" + std::to_string(1 + (v * 61 + round * 17) % 524);
+          detail.Load([&] { return client.Get(page); });
+          // Read to its end and dropped as it comes.
+          json.Load([&] { return client.Get("/run/run-1.json", [](const char*, size_t) { return true; }); });
         }
       });
     for (std::thread& viewer : viewers) viewer.join();
@@ -480,6 +549,10 @@
   state.counters["rss_idle_kB"] = static_cast<double>(idle);
   state.counters["rss_highest_kB"] = static_cast<double>(highest);
   state.counters["rss_after_kB"] = static_cast<double>(after);
+  detail.TellPages(state, "detail_");
+  json.TellPages(state, "json_");
+  state.counters["detail_failed"] = detail.Failed();
+  state.counters["json_failed"] = json.Failed();
 }
 BENCHMARK(BM_EightViewersOfALongLog)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
